With track changes on, text typed at the caret is recorded as an insertion by the document's author, but a tab, a line break, a page break, an inline picture or a horizontal line put in at the caret is not. A reviewer therefore sees the typed words marked and the tab or picture between them unmarked, and has nothing there to accept or reject. Record these insertions as tracked insertions too, with the mark on exactly what went in. Floating pictures stay unmarked, and without change tracking nothing should behave differently.

`InsertTextUI` is the place that already does this properly. When `FDoc.Revision().TrackChanges()` holds, it adds an `artInsert` record for `FDoc.Author()` and applies it to the characters from the caret's position up to that position plus `Len`. `InsertTabUI`, `InsertLineBreakUI` and `InsertPageBreakUI` put their content in and move on to `OnInsertText` without any record, and the inline picture inserts and the horizontal line make no record either.

The effect shows in the simplest case. Take a paragraph "abcd" with the caret at position 3 and tracking on. Typing "x" there marks positions 3 up to 4 as inserted. Pressing Tab there puts a tab at position 3, moves the caret to 4 and records nothing, so the tab looks as if it had always been part of the document.

The missing step is always the same one, so I move it out of `InsertTextUI` into a helper, `MarkInserted`, which takes a document, a paragraph and a half-open range. It does nothing when tracking is off or the range is empty. Typing keeps its result, because it calls the helper with the same range as before and only after text has gone in. A separate copy of the record code at each insertion would work too, but it would leave several places to keep in agreement.

The harder question is which characters to mark. The comment in `InsertLineBreakUI` says that a break may go in behind an atom at the caret, such as a note reference, rather than at the caret itself. Other content probably goes through the same kind of insertion point, so a blind range from the caret's position to the next one could mark the note reference and leave the new object unmarked.

For the line break the answer is already at hand, because the break run that comes back knows its `StartPos` and `EndPos`. I read both before marking, since applying a revision may split or join runs and I don't want to depend on the run pointer afterwards. The caret then goes to the saved end, the same position it gets today.

A picture insert returns the picture object and not its run, so it needs another way to find the place. I use a small struct, `TTrackedInsert`, made before the insertion. It remembers the paragraph's length and the run that holds the caret's position. Afterwards, if that run still holds the position, the new content must have landed behind it, and the start of the mark moves forward to the first position the run no longer holds. The length of the mark is the paragraph's growth.

With "abcd" and the caret at 3, a picture splits the text, the run at 3 is now the picture's, and the mark covers 3 up to 4. With "ab", a note reference at 3 and "cd" behind it, a picture that lands behind the reference stands at 4. The reference still holds 3, so the start moves to 4 and the mark covers 4 up to 5. Under the present lines neither picture gets a mark.

Tabs need one extra consideration. `AppendTab` takes a count, so neighbouring tabs probably can share one run, and a tab typed in front of such a run may simply lengthen it. The remembered run would then still hold the caret's position although nothing landed behind it. For "a", two tabs and "b", with the caret at 2, the search would walk past all three tabs and mark the "b" at 5. So the tab case passes the run that `InsertTab` returns, and when that is the remembered run the mark stays at the caret, covering 2 up to 3.

The page break has three shapes: at the end of a paragraph it stays there, inside the text the paragraph is split after it, and at the text's start it goes into a new paragraph in front. `InsertPageBreakUI` already works out where the inserted content starts, in `From`, to report it through `OnInsertText`. I mark one character from that position. For "abcd" with the caret at 3, the first half becomes "ab" plus the break, and the mark covers 3 up to 4.

In each of those shapes the break is the last character of its paragraph, so I only mark when the paragraph's `Len()` equals `From.CharPos()`. That is a cheap safeguard for a split that does not happen, for instance because a protected run refuses it. Without the check, one character of existing text in the middle of the paragraph could be marked as new. Whether `InsertPageBreak` can be refused in practice still has to be checked, but the condition costs nothing when it cannot.

Three overloads of `CmdInsert` put a picture in: from a file name, from a stream and from a picture of the store. Two of them also choose between `InsertPicture` and `AddPicture`. I let all three go through one helper, `PutPictureAtCaret`, with a flag for the inline form. The floating form stays unmarked because `AddPicture` puts the object in the paragraph's own object list and not in the text, so there is no character range to mark. Pasting a picture from the clipboard uses the stream overload with `qmcInsertImageAtCaret`, so a pasted picture becomes a tracked insertion as well.

The horizontal line goes into the text at the caret just as an inline picture does, so it uses the same struct. I leave footnotes and endnotes alone: a note has a reference in one text and its own paragraph in the note area, and inserting one probably renumbers others, so the paragraph's growth would not be a reliable measure. That deserves its own design.

With tracking off, the new code only reads lengths and looks up runs; no record is made, and the insertion, caret steps and callbacks stay the same. With tracking on, marking happens before the caret moves for tabs and line breaks, in the same order as typing. For page breaks it happens after the move, but it changes no character positions. The returned picture pointer should stay good, since a revision on the whole picture run has no reason to replace the object that run owns; a test should confirm it.

Tests should turn tracking on and insert each kind in the middle of "abcd", then check that only the new character carries an insert revision by the document's author. The page break needs all three caret places. Further cases should cover a tab typed in front of existing tabs, a picture inserted in front of a note reference, and a floating picture that gets no mark. One run with tracking off should show that no record appears.

@@ -50,6 +50,53 @@
 
 bool ProtectionEnforced(const TQMVLogDocEditor& D) { return D.DOP() && D.DOP()->GetProtection().GetEnforcement(); }
 
+// While changes are tracked, marks P's characters from APos1 up to APos2 as
+// inserted by the document's author. Runs may be split or joined by it.
+void MarkInserted(TQMVLogDocEditor& D, TQMVLogPara& P, int32_t APos1, int32_t APos2) {
+  if (APos1 >= APos2 || !D.Revision().TrackChanges()) return;
+  const auto Rec = D.Revision().Add(D.Author(), artInsert);
+  P.ApplyRevision(*Rec, APos1, APos2);
+}
+
+// Made before something other than plain text goes into APara at ACharPos;
+// Mark() then finds what went in and marks it as a tracked insertion.
+struct TTrackedInsert {
+  TTrackedInsert(TQMVLogDocEditor& ADoc, TQMVLogPara& APara, int32_t ACharPos)
+      : FDoc(ADoc), FPara(APara), FCharPos(ACharPos), FLen(APara.Len()) {
+    if (ACharPos <= FLen) FOld = APara.Runs().FindAbsolute(ACharPos, false);
+  }
+  // AJoined: the run the new content is in, when it may have joined a run
+  // that was there before (a tab beside other tabs).
+  void Mark(const TQMVCharRun* AJoined = nullptr) {
+    const int32_t Grown = FPara.Len() - FLen;
+    if (Grown <= 0) return;  // nothing went in
+    int32_t At = FCharPos;
+    // An atom at the position (a note reference) is not split: where it
+    // still holds the position, the new content stands behind it.
+    if (FOld && FOld != AJoined)
+      while (At <= FLen && FPara.Runs().FindAbsolute(At, false) == FOld) ++At;
+    MarkInserted(FDoc, FPara, At, At + Grown);
+  }
+  TQMVLogDocEditor& FDoc;
+  TQMVLogPara& FPara;
+  const int32_t FCharPos;
+  const int32_t FLen;                 // the paragraph's length before
+  const TQMVCharRun* FOld = nullptr;  // the run at FCharPos before; only compared
+};
+
+// APicture in the text at the caret (a tracked insertion while changes are
+// tracked), or floating in the caret's paragraph, where it is no part of the
+// text and gets no mark. The caret must have a paragraph.
+TQMVGraphicPicture* PutPictureAtCaret(TQMVLogDocEditor& D, TQMVPicture* APicture, bool AInline) {
+  TQMVLogPara& P = *D.CaretPos().Para();
+  if (!AInline) return P.AddPicture(APicture, true);
+  const int32_t CharPos = D.CaretPos().CharPos();
+  TTrackedInsert Put(D, P, CharPos);
+  TQMVGraphicPicture* Result = P.InsertPicture(APicture, CharPos);
+  Put.Mark();
+  return Result;
+}
+
 }  // namespace
 
 // --- typing ---
@@ -74,10 +121,7 @@
     if (C.Para()->EndOfParaPos() == Before) return;
   }
   const int32_t Len = static_cast<int32_t>(AText.size());
-  if (FDoc.Revision().TrackChanges()) {
-    const auto Rec = FDoc.Revision().Add(FDoc.Author(), artInsert);
-    C.Para()->ApplyRevision(*Rec, C.CharPos(), C.CharPos() + Len);
-  }
+  MarkInserted(FDoc, *C.Para(), C.CharPos(), C.CharPos() + Len);
   C.Para()->CombineCharRuns();
   const TQMVLogPos Start(C);
   C.MoveRelative(Len);
@@ -103,7 +147,9 @@
   TQMVLogPhyPosition& C = FDoc.CaretPos();
   if (!C.Para()) return;
   const TQMVLogPos Start(C);
-  C.Para()->InsertTab(C.CharPos());
+  TTrackedInsert Put(FDoc, *C.Para(), C.CharPos());
+  const TQMVCharRun* Tab = C.Para()->InsertTab(C.CharPos());
+  Put.Mark(Tab);
   C.MovePosNext();
   if (OnInsertText) OnInsertText(Start);
   SetDirty();
@@ -121,7 +167,10 @@
   TQMVLogPara* P = C.Para();
   const TQMVCharRunBreak* Br = P->InsertBreak(acrbtLineBreak, C.CharPos());
   const TQMVLogPos Start(P, Br->StartPos());
-  PlaceCaretAt(P, Br->EndPos());
+  const int32_t End = Br->EndPos();
+  // Marking may split or join runs: Br is not used after it.
+  MarkInserted(FDoc, *P, Start.CharPos(), End);
+  PlaceCaretAt(P, End);
   if (OnInsertText) OnInsertText(Start);
   SetDirty();
   SetRepaint();
@@ -154,6 +203,10 @@
   const TQMVLogPos From = Splits && AtStart && Index > 0 && List->IsPara(Index - 1)
                               ? TQMVLogPos(List->GetParas(Index - 1), 1)
                               : Start;
+  // Wherever it went, the break is the last character of its paragraph; where
+  // the paragraph goes on behind From, no break went in there.
+  if (From.Para()->Len() == From.CharPos())
+    MarkInserted(FDoc, *From.Para(), From.CharPos(), From.CharPos() + 1);
   if (OnInsertText) OnInsertText(From);
   SetDirty();
   SetRepaint();
@@ -437,7 +490,11 @@
   TQMVLogPhyPosition& C = FDoc.CaretPos();
   switch (ACmd) {
     case qmcInsertHorizLineAtCaret:
-      if (C.Para()) C.Para()->InsertHorizontalLine(C.CharPos(), agohatCentered, 2);
+      if (C.Para()) {
+        TTrackedInsert Put(FDoc, *C.Para(), C.CharPos());
+        C.Para()->InsertHorizontalLine(C.CharPos(), agohatCentered, 2);
+        Put.Mark();
+      }
       break;
     case qmcInsertFootnote:
     case qmcInsertEndnote:
@@ -476,10 +533,7 @@
       if (!C.Para() || !FDoc.Pictures()) return nullptr;
       if (!EditableHere()) return nullptr;
       TQMVPicture* Pict = FDoc.Pictures()->AddPicture(AText);
-      if (ACmd == qmcInsertImageAtCaret)
-        Result = C.Para()->InsertPicture(Pict, C.CharPos());
-      else
-        Result = C.Para()->AddPicture(Pict, true);
+      Result = PutPictureAtCaret(FDoc, Pict, ACmd == qmcInsertImageAtCaret);
       SetRepaint();
       break;
     }
@@ -507,8 +561,7 @@
   if (!AStream || !C.Para() || !FDoc.Pictures()) return nullptr;
   if (ACmd != qmcInsertImageAtCaret && ACmd != qmcInsertImageAtCaretPara) return nullptr;
   TQMVPicture* Pict = FDoc.Pictures()->AddPicture(*AStream);
-  TQMVGraphicPicture* Result =
-      ACmd == qmcInsertImageAtCaret ? C.Para()->InsertPicture(Pict, C.CharPos()) : C.Para()->AddPicture(Pict, true);
+  TQMVGraphicPicture* Result = PutPictureAtCaret(FDoc, Pict, ACmd == qmcInsertImageAtCaret);
   SetDirty();
   SetRepaint();
   return Result;
@@ -518,7 +571,7 @@
   if (!EditableHere()) return nullptr;
   TQMVLogPhyPosition& C = FDoc.CaretPos();
   if (ACmd != qmcInsertImageAtCaret || !APicture || !C.Para()) return nullptr;
-  TQMVGraphicPicture* Result = C.Para()->InsertPicture(APicture, C.CharPos());
+  TQMVGraphicPicture* Result = PutPictureAtCaret(FDoc, APicture, true);
   SetDirty();
   SetRepaint();
   return Result;
